The tests for the start options and the language table check their rules on hand-picked rows. The rules themselves promise more: a keyword may be cut to any leading part and typed in any case, and each language in the table has an id that leads back to its code. A mistake in one abbreviation or one language could therefore go unnoticed. Please cover every abbreviation of lang, ini, portable and design, and every language of the table in both directions. The locale variable cases should also show which language id results, including for a language the table lacks.

The comment at the top of the tests says that the loops print the input beside a failed check, which names the row. That describes the present approach well: someone writes a row, and a loop compares the result with it. Rows are good for odd inputs, but they are a weak way to test a rule that speaks of every leading part of a keyword or every entry of a table, because they prove only the inputs that somebody thought of.

In `OptionsMatchByAbbreviation`, the loop over the `CheckOption` rows copies `o.option`, calls the function and compares both the result and what is left in the option. Those checks are right, and I keep them. What they cannot show is that no length in the middle of a keyword is treated differently. An implementation that accepted only the first letter, a few common cuts and the full word could still satisfy a short list of rows.

The same holds for the start options. The present loop checks `ReadStartOption` against `c.kind` and `c.value`, and it checks that `IsStartOption` agrees with the kind. The header promises that each name may be given by any leading part of it, behind "/" or "-". That is a small finite set of strings, so the test can simply build all of them instead of choosing a few.

For the language table, the loop checks the order of the codes and collects codes and ids in two sets. The sets show that nothing is shared between entries, but the loop never passes an entry to the lookup functions. For example, it inserts the code "sv" and the id 0x041D, yet nothing in the loop asks whether `LangIdFromCode` finds that id or whether `LocaleNameFromLcid` leads back to "sv". A lookup that stopped one entry too early would still pass this loop.

The locale test has a related gap. Each row ends with a locale name such as "de-DE", and the check compares only that name. A program of the suite needs the language id as well, because `LangLcid` holds the id of the chosen language. Joining the two steps in the test shows that the names `GetUserDefaultLanguage` produces have a form that `LcidFromLocaleName` can read.

For the abbreviations I add a helper, `TypedForms`, which returns every leading part of a keyword in lower case, in upper case and with only the first letter large. For "lang" that makes twelve strings, from "l" to "Lang". At a length of one, the second and third spellings are the same, so "L" occurs twice. That repeats a cheap check and does no harm, and filtering it out would only make the helper harder to read.

I considered writing the abbreviations as more rows, but the four keywords give 63 forms, and the start options double that number through the two signs. Such a table would be long, easy to get wrong and dull to review. The generated loops do not replace the rows, because the rows still hold the special inputs that a generator would not produce. The helper also does not call the matching functions, so the test does not derive its expectation from the code it examines.

The first new loop passes each form to `MatchesAbbreviation` and then to `CheckOption` with ":Some:Value" behind it. For "port:Some:Value" and the keyword "portable", the result must be true and the option must become "Some:Value". The mixed case shows that the value is not lower-cased along with the name, and the second colon shows that the cut is made at the first one. Without a colon, "port" must give false and stay as it is.

The negative side needs some care. It is tempting to test every part of a keyword that does not start at its first letter, but for "ini" the last letter is "i", which is itself a valid abbreviation. I therefore use only `keyword.mid(1)`, which gives "ang", "ni", "ortable" and "esign", and none of these begins its keyword. The other negative input is the keyword with an "x" behind it, which is longer than the keyword and so cannot be a leading part of it.

In the start options, three names take a value and one does not, so the new table has a `hasValue` field. Each form is tried bare and with a value. "/des:Some:Value" must be `soDesign` with the value "Some:Value", while "/des" must be `soNone`. For portable it is the other way round: "-Port" is `soPortable` with an empty value, and "-Port:Some:Value" is `soNone`. The four names begin with different letters, so even the shortest forms cannot be taken for one another.

Before each call I set `value` to "?", as the existing loop does. This separates two results that would otherwise look alike: an option without a value writes an empty string, while an argument that is no start option must leave the variable alone. I also compare `IsStartOption` for both the bare and the valued form, because a program that uses it to pass over common options depends on the same distinction.

The table round trip goes into the existing loop over `LangTable`, where `previous` already holds the code of the current entry after the order check. `LocaleNameFromLcid` must return that code for the id. Then four names are looked up: the code itself, its upper-case form, and the code with "-XX" and "_XX" behind it. For "sv" these are "sv", "SV", "sv-XX" and "sv_XX", and all of them must give 0x041D from both `LangIdFromCode` and `LcidFromLocaleName`. The region is deliberately one that means nothing, since only the language should count. The id is stored unsigned and the lookups use `int`, so I convert it once.

In the locale rows I add the expected id as a third field. "LANG=de_DE.UTF-8" still gives "de-DE", and the new check expects 0x0407 for it; the row with `LANGUAGE=pt_BR:en` gives "pt-BR" and 0x0416. A new row with "LANG=nb_NO.UTF-8" gives "nb-NO" and 0, because the table has an entry for "no" but none for "nb". The rows with an empty language also expect 0, since an empty name is too short to be looked up.

The ids in these rows are written out as numbers rather than taken from `LangTable`, so this test would notice a changed entry instead of following it silently. In the generated loops every check prints the abbreviation, argument or language name it belongs to, so a failure can still be traced to its input. The comment at the top must mention these loops, because rows are then no longer the only source of inputs. Only the tests grow here: the functions they call keep their behaviour, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * rule tested first: a keyword may be cut to a leading part and typed in any case, while the value
  * behind the colon stays as typed. Functions that depend on environment variables get a
  * QProcessEnvironment built in the test, so the variables of the machine have no influence. The
- * loops print the input beside a failed check, which names the row.
+ * loops print the input beside a failed check, which names the row. Where a rule holds for every
+ * leading part of a keyword or for every language of the table, further loops build the inputs
+ * themselves and print them in the same way.
  */
 #include "foundation/LangUtils.h"
 #include "foundation/StringUtils.h"
@@ -15,6 +17,18 @@
 
 namespace sv {
 namespace {
+
+// Every leading part of a keyword, from its first letter to the whole word, each in lower case, in
+// upper case and with only the first letter large: "l", "L", "L", "la", "LA", "La" and so on.
+QStringList TypedForms(const QString& Keyword) {
+  QStringList forms;
+  for (qsizetype length = 1; length <= Keyword.size(); ++length) {
+    const QString part = Keyword.left(length);
+    const QString capitalized = part.left(1).toUpper() + part.mid(1);
+    forms << part << part.toUpper() << capitalized;
+  }
+  return forms;
+}
 
 TEST(LangUtils, OptionsMatchByAbbreviation) {
   const struct {
@@ -49,6 +63,24 @@
     QString option = o.option;
     EXPECT_EQ(CheckOption(option, o.keyword), o.match) << o.option.toStdString();
     EXPECT_EQ(option, o.after) << o.option.toStdString();
+  }
+
+  // The same rule over whole keywords: each leading part matches, and before a colon it leaves the
+  // value as typed. Without a colon the option stays as it is.
+  for (const QString& keyword : QStringList{"lang", "ini", "portable", "design"}) {
+    for (const QString& text : TypedForms(keyword)) {
+      EXPECT_TRUE(MatchesAbbreviation(text, keyword)) << text.toStdString();
+      QString option = text + ":Some:Value";
+      EXPECT_TRUE(CheckOption(option, keyword)) << text.toStdString();
+      EXPECT_EQ(option, "Some:Value") << text.toStdString();
+      option = text;
+      EXPECT_FALSE(CheckOption(option, keyword)) << text.toStdString();
+      EXPECT_EQ(option, text) << text.toStdString();
+    }
+    // Too long, and without the first letter. Shorter endings would not do: the last letter of "ini"
+    // is a leading part again.
+    for (const QString& text : QStringList{keyword + "x", keyword.mid(1)})
+      EXPECT_FALSE(MatchesAbbreviation(text, keyword)) << text.toStdString();
   }
 }
 
@@ -94,6 +126,39 @@
     EXPECT_EQ(value, c.value) << c.arg.toStdString();
     EXPECT_EQ(IsStartOption(c.arg), c.kind != TStartOption::soNone) << c.arg.toStdString();
   }
+
+  // Every leading part of the four names behind either sign. A name that takes a value is an option
+  // only with the colon, and portable only without it.
+  const struct {
+    QString keyword;
+    TStartOption kind;
+    bool hasValue;
+  } names[] = {
+      {"lang", TStartOption::soLang, true},
+      {"ini", TStartOption::soIni, true},
+      {"portable", TStartOption::soPortable, false},
+      {"design", TStartOption::soDesign, true},
+  };
+  for (const auto& n : names) {
+    for (const QString& text : TypedForms(n.keyword)) {
+      for (const QString& sign : QStringList{"/", "-"}) {
+        const QString bare = sign + text;
+        QString value = "?";
+        EXPECT_EQ(ReadStartOption(bare, value), n.hasValue ? TStartOption::soNone : n.kind)
+            << bare.toStdString();
+        EXPECT_EQ(value, n.hasValue ? "?" : "") << bare.toStdString();
+        EXPECT_EQ(IsStartOption(bare), !n.hasValue) << bare.toStdString();
+
+        const QString valued = bare + ":Some:Value";
+        value = "?";
+        EXPECT_EQ(ReadStartOption(valued, value), n.hasValue ? n.kind : TStartOption::soNone)
+            << valued.toStdString();
+        EXPECT_EQ(value, n.hasValue ? "Some:Value" : "?") << valued.toStdString();
+        EXPECT_EQ(IsStartOption(valued), n.hasValue) << valued.toStdString();
+      }
+    }
+  }
+
   // The result is the index of the first "--", here 1 although another follows, or the length of
   // the list if there is none.
   EXPECT_EQ(EndOfSwitches({"/a", "--", "/b", "--"}), 1);
@@ -136,6 +201,15 @@
     previous = e.ShortName.toString();
     codes.insert(previous);
     ids.insert(e.Id);
+
+    // Each entry is found from its id and from its code, whatever the case or the region behind it.
+    const int id = static_cast<int>(e.Id);
+    EXPECT_EQ(LocaleNameFromLcid(id), previous) << previous.toStdString();
+    for (const QString& name :
+         QStringList{previous, previous.toUpper(), previous + "-XX", previous + "_XX"}) {
+      EXPECT_EQ(LangIdFromCode(name), id) << name.toStdString();
+      EXPECT_EQ(LcidFromLocaleName(name), id) << name.toStdString();
+    }
   }
   // As the codes cannot repeat, 82 codes mean 82 entries, and 82 ids mean that no two entries
   // share one. Both numbers change with the table.
@@ -165,20 +239,26 @@
   const struct {
     QStringList vars;
     QString lang;
+    // The id that the language table gives for lang. It has "no" but not "nb", so nb-NO gets 0, as
+    // an empty name does.
+    int id;
   } cases[] = {
-      {{"LANG=de_DE.UTF-8"}, "de-DE"},
-      {{"LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=it_IT", "LANG=de_DE"}, "fr-CA"},
-      {{"LC_MESSAGES=it_IT.UTF-8@euro", "LANG=de_DE"}, "it-IT"},
-      {{"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:en"}, "pt-BR"},
-      {{"LANG=C.UTF-8", "LANGUAGE=de"}, ""},
-      {{"LANG=POSIX"}, ""},
-      {{}, ""},
+      {{"LANG=de_DE.UTF-8"}, "de-DE", 0x0407},
+      {{"LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=it_IT", "LANG=de_DE"}, "fr-CA", 0x040C},
+      {{"LC_MESSAGES=it_IT.UTF-8@euro", "LANG=de_DE"}, "it-IT", 0x0410},
+      {{"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:en"}, "pt-BR", 0x0416},
+      {{"LANG=nb_NO.UTF-8"}, "nb-NO", 0},
+      {{"LANG=C.UTF-8", "LANGUAGE=de"}, "", 0},
+      {{"LANG=POSIX"}, "", 0},
+      {{}, "", 0},
   };
   for (const auto& c : cases) {
     QProcessEnvironment env;
     for (const QString& v : c.vars)
       env.insert(v.section('=', 0, 0), v.section('=', 1));
-    EXPECT_EQ(GetUserDefaultLanguage(env), c.lang) << c.vars.join(' ').toStdString();
+    const QString lang = GetUserDefaultLanguage(env);
+    EXPECT_EQ(lang, c.lang) << c.vars.join(' ').toStdString();
+    EXPECT_EQ(LcidFromLocaleName(lang), c.id) << c.vars.join(' ').toStdString();
   }
 }
 
